The tray tests miss some of what the running tray promises while things change around it. They would not notice a menu that keeps an old sync line, or an overlay switch that flips the current state instead of the one the menu showed. They would also accept a slow Open that blocks the rest of the menu. Please cover these cases, including that the sync line recovers once reading the last sync stops failing. Tests should read and change the overlay state safely. If Open does block, the test should fail rather than hang.

The tray keeps running while other things change the state it displays. The sync time moves on, the overlay can be switched from somewhere other than the tray, and an action chosen from the menu can take a while. The present tests mostly hold all of that still, so several wrong implementations would pass them.

The overlay switch is the clearest case. The comment in its test says that choosing the switch flips the state last shown, yet nothing there separates the shown state from the current one. The overlay starts on, the tray is the sole thing that changes it, and the expected sequence is false and then true. An implementation that read the live state at the moment of the choice and negated it would produce exactly the same sequence.

The difference appears as soon as the overlay changes between the menu opening and the choice. Suppose the menu shows the switch unchecked and the overlay is then turned on elsewhere. The player who picks the unchecked line wants the overlay on, so the callback should get true. Flipping the live state would send false and turn off the very thing that was asked for. The header supports the first reading, since AppTray keeps the check mark as the menu last showed it.

I want that checked in both directions. In the first half the menu shows off, the overlay goes on behind its back, and the choice sends true. In the second half a new menu shows on, the overlay goes off, and the choice sends false. The recorded calls must be true and then false, whereas flipping the live state would record false first. The second half also opens a new menu, so a shown state that is never refreshed would fail there as well.

To do this, the rig needs a way to change the overlay as an outsider. The present test writes rig.overlay_on directly, which is harmless before the tray exists but wrong once callbacks may run on other threads, because the rig guards that field with its mutex. A small set_overlay that takes the lock covers both uses, so the existing test can call it too.

Reading the recorded toggles has a similar awkwardness. The present test locks rig.mutex by hand and needs a comment to explain why that must come after the waits, since toggle_count locks the same mutex. With a toggled method that returns a copy under the lock, no test holds the mutex itself, so that ordering trap goes away. I keep toggle_count for the polling, where a number is all that is needed.

Next comes the freshness of the menu. The icon's contract says that the menu is built afresh each time it opens, so one test should open it, change both the sync time and the overlay, and open it again. The first menu must say "No game sync yet" with the switch unchecked, and the second must show a sync line in days with the switch checked. Turning the overlay off and opening a third time shows that the check mark also goes away again.

The running tray measures the age against the real clock, so I can't expect an exact number of days. A fixed time of 2020-01-01T00:00:00+00:00 is years back, which makes the line end in " days ago" whenever the test runs. Looking for that part of the text is enough, because the point here is that the new time reaches the menu, not how the age is rounded. Computing the expected label in the test would need a second clock reading, which could fall on the other side of a day boundary.

The check that a failing sync callback gives the fallback line also stops a step early. It opens one menu, sees "No game sync yet", and ends, so a tray that gave up on the callback after its first exception would pass. Once the callback answers again, the next menu should show the real age. The same 2020 time serves here, so both tests get it from one sync_long_ago helper on the rig.

The last gap is slow actions. AppTray promises to run each action on a short-lived thread of its own so that the menu never freezes, but the rig's open callback just increments opens and returns at once, which would look the same on the caller's thread. I give the rig a hold_open flag that keeps the callback waiting until the test clears it. While it is held, the menu must still open with its six rows and Quit must still run, and opens must still be 0 at that point. After the release, opens must reach 1.

The way the callback waits matters. If the tray did run it on the caller's thread, an unbounded wait would block the test before it could ever clear the flag. I therefore use wait_until, whose default limit is 20 seconds. In that faulty case the choice of Open returns after the limit with opens already at 1, and the check for 0 reports it. Counting after the wait also means that the callback is finished with the rig once the test sees the count, so the rig can safely be destroyed. With hold_open left at its default of false, the condition is already true at the first poll, so I expect the other tests to behave as before.

I considered holding quit and the overlay toggle as well, but one held action is enough to show that the menu and another action stay usable, and more flags would complicate the rig for little gain. I also leave out what the check mark shows while a toggle is still in progress, because I find no stated promise about it. Everything here should hold for the tray as it is, so no program code has to change.

@@ -98,6 +98,8 @@
   std::shared_ptr<testing::FakeTrayIcon::Log> log = std::make_shared<testing::FakeTrayIcon::Log>();
   // Atomic because the tests poll these while callbacks may still be running on another thread.
   std::atomic<int> opens{0}, quits{0};
+  // While set, the open callback waits before it counts, like an app that is slow to open.
+  std::atomic<bool> hold_open{false};
   std::mutex mutex;
   std::vector<bool> toggles;  // guarded by mutex
   bool overlay_on = false;    // guarded by mutex
@@ -109,7 +111,12 @@
   // start fails.
   std::unique_ptr<tray::AppTray> make(bool fail = false) {
     launcher::TrayCallbacks cb;
-    cb.open = [this] { ++opens; };
+    cb.open = [this] {
+      // The wait has a time limit, so a tray that ran this on the caller's thread would fail a
+      // check instead of hanging the test.
+      testing::wait_until([this] { return !hold_open; });
+      ++opens;
+    };
     cb.quit = [this] { ++quits; };
     cb.last_sync = [this] { return last_sync(); };
     cb.overlay_state = [this] {
@@ -124,6 +131,20 @@
     return std::make_unique<tray::AppTray>(std::move(cb), std::make_unique<testing::FakeTrayIcon>(log, fail),
                                            "app.ico");
   }
+  // Switches the overlay without the tray, as another part of the app would.
+  void set_overlay(bool on) {
+    std::lock_guard lock(mutex);
+    overlay_on = on;
+  }
+  // From now on the last sync is years back: its age in days depends on the real clock, but it is
+  // always told in days.
+  void sync_long_ago() {
+    last_sync = [] { return std::optional<std::string>("2020-01-01T00:00:00+00:00"); };
+  }
+  std::vector<bool> toggled() {
+    std::lock_guard lock(mutex);
+    return toggles;
+  }
   size_t toggle_count() {
     std::lock_guard lock(mutex);
     return toggles.size();
@@ -149,9 +170,24 @@
   EXPECT_EQ(rig.opens, 2);
 }
 
+TEST(TrayIcon, ASlowActionLeavesTheMenuUsable) {
+  TrayRig rig;
+  rig.hold_open = true;
+  auto tray = rig.make();
+  tray->start();
+  rig.log->events.chosen(tray::OPEN);  // returns although the callback is still waiting
+  EXPECT_EQ(rig.log->events.menu().size(), 6u);
+  rig.log->events.chosen(tray::QUIT);
+  EXPECT_TRUE(testing::wait_until([&] { return rig.quits == 1; }));
+  EXPECT_EQ(rig.opens, 0);
+  // Released and waited for in any case, because the callback still uses the rig.
+  rig.hold_open = false;
+  EXPECT_TRUE(testing::wait_until([&] { return rig.opens == 1; }));
+}
+
 TEST(TrayIcon, OverlaySwitchFlipsWhatTheMenuShowed) {
   TrayRig rig;
-  rig.overlay_on = true;
+  rig.set_overlay(true);
   auto tray = rig.make();
   tray->start();
   // The menu has to be built before the choice, because choosing the switch flips the state last
@@ -164,10 +200,40 @@
   EXPECT_FALSE(items[3].checked);
   rig.log->events.chosen(tray::OVERLAY);
   ASSERT_TRUE(testing::wait_until([&] { return rig.toggle_count() == 2; }));
-  // Taken only after the waits are over: toggle_count locks this same mutex, which cannot be
-  // locked twice by one thread.
-  std::lock_guard lock(rig.mutex);
-  EXPECT_EQ(rig.toggles, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rig.toggled(), (std::vector<bool>{false, true}));
+}
+
+// The player acts on the check mark in the open menu, so a change made elsewhere in the meantime
+// must not turn the choice into its opposite.
+TEST(TrayIcon, OverlaySwitchKeepsToTheMenuWhenTheStateChanges) {
+  TrayRig rig;
+  auto tray = rig.make();
+  tray->start();
+  EXPECT_FALSE(rig.log->events.menu()[3].checked);
+  rig.set_overlay(true);
+  rig.log->events.chosen(tray::OVERLAY);  // shown unchecked: asks for on
+  ASSERT_TRUE(testing::wait_until([&] { return rig.toggle_count() == 1; }));
+  EXPECT_TRUE(rig.log->events.menu()[3].checked);
+  rig.set_overlay(false);
+  rig.log->events.chosen(tray::OVERLAY);  // shown checked: asks for off
+  ASSERT_TRUE(testing::wait_until([&] { return rig.toggle_count() == 2; }));
+  EXPECT_EQ(rig.toggled(), (std::vector<bool>{true, false}));
+}
+
+TEST(TrayIcon, MenuIsBuiltAfreshEachTimeItOpens) {
+  TrayRig rig;
+  auto tray = rig.make();
+  tray->start();
+  auto items = rig.log->events.menu();
+  EXPECT_EQ(items[1].text, "No game sync yet");
+  EXPECT_FALSE(items[3].checked);
+  rig.sync_long_ago();
+  rig.set_overlay(true);
+  items = rig.log->events.menu();
+  EXPECT_NE(items[1].text.find(" days ago"), std::string::npos) << items[1].text;
+  EXPECT_TRUE(items[3].checked);
+  rig.set_overlay(false);
+  EXPECT_FALSE(rig.log->events.menu()[3].checked);
 }
 
 TEST(TrayIcon, MenuSurvivesFailingCallbacks) {
@@ -177,9 +243,13 @@
   rig.last_sync = []() -> std::optional<std::string> { throw std::runtime_error("state unreadable"); };
   auto tray = rig.make();
   tray->start();
-  const auto items = rig.log->events.menu();
+  auto items = rig.log->events.menu();
   EXPECT_EQ(items[1].text, "No game sync yet");
   EXPECT_FALSE(items[3].checked);
+  // The failure is not remembered: the next menu asks again and shows the answer.
+  rig.sync_long_ago();
+  items = rig.log->events.menu();
+  EXPECT_NE(items[1].text.find(" days ago"), std::string::npos) << items[1].text;
 }
 
 TEST(TrayIcon, NoticesAndWarnings) {
